Adsr only partly copes with NaN and infinite arguments. A NaN time falls back to the minimum, but a NaN or infinite sustain or sample rate, or an infinite release time, can leave the envelope stuck, so its voice never ends. A NaN curve also cuts decay and release to 2 ms whatever times are set.

Such a sustain should count as 0, such a sample rate as 44100, such a time as its minimum, and a NaN curve as 0. Releasing an envelope whose level is already NaN or infinite should end it on the next tick. Results for finite arguments must stay bit-identical.

The comment in rates() already states the danger: a NaN time would freeze the envelope at NaN and keep the voice alive forever. The present code guards against that with fmax, which returns its other operand when one is NaN. That protects the three times, but only against NaN, and it does nothing for the other inputs. sustain is copied straight into r.sustain, and sampleRate passes through a single comparison, sampleRate <= 1.0, which is false for NaN and for positive infinity.

The sustain gap is the worst. Take a level of 1 in decay with a NaN sustain. The next level is sustain + (level - sustain) * factor, which is NaN, and the settle test compares fabs(NaN) with kSettleDistance, which is false. The envelope therefore stays in decay with a NaN level. After noteOff the release multiplies that NaN by the release factor and tests it against kSilentLevel, which is false again, so the envelope never becomes idle. An infinite sustain ends the same way, because infinity minus infinity is NaN.

The sample rate fails in two ways. A NaN rate makes dt NaN, so the attack step and both exponential factors are NaN as well. An infinite rate makes dt 0, so the attack step is 0 and both factors are 1, which means that nothing moves any more. An infinite release time has that same effect on the release factor alone: the exponent becomes negative zero, exp gives 1, and a released note holds its level without end.

The curve misbehaves differently. Infinite curves are already caught by the two bounds at 8 and -8, but NaN passes both comparisons and makes m NaN. fmax then discards the whole product, so a release of 500 ms with a NaN curve becomes a release of 2 ms. The envelope does end, but a broken shaping value has thrown away a perfectly good time. Treating that curve as 0, which scales the times by 1, keeps the 0.5 s that was asked for.

The right place for the fix is rates(). The tick that takes separate arguments goes through it, and voice_controls.cpp builds both ampRates and fenvRates32 with it. Checking inside the per-sample tick or inside run() would cost work on every sample, and run() promises to leave the envelope where single ticks would, so a check in only one of them would break that promise. Clean rates need no change to either.

The fallbacks follow what the code already does. A sample rate of at most 1 counts as 44100, so one that is not finite gets the same value. A NaN time takes its minimum, 0.0005 s for attack and 0.002 s for decay and release, so an infinite time does too. For sustain I choose 0 instead of 1: the level then decays to silence and the voice is freed, whereas full level would turn a bad parameter into a loud held note.

I considered clamping sustain to the range 0 to 1 as well, since that is the documented range of the level. I leave it out, because it would change what finite values outside that range produce today, and that is a separate decision. Very long finite times also pass through as they are, since they are still what the caller asked for.

One consequence deserves a mention. If sustain is NaN for a single chunk while the envelope holds in its sustain stage, today it outputs NaN for that chunk and then picks up the next good sustain value. With the fallback of 0 the envelope falls silent and the note is over. I prefer that, because a NaN sent into the voice probably does lasting damage in whatever filter state follows it, while a note that ends early does not.

noteOff needs a small guard of its own. level is a public field and Rates is a plain struct, so a NaN level can still come from a hand-filled record or from hand-made rates. Release from NaN or from positive infinity never falls below kSilentLevel. If noteOff sets such a level to 0 and still enters kRelease, the next tick multiplies 0 by the release factor, finds the result below kSilentLevel and goes idle. Calling clear() there would also work, but it would leave the release stage out, and legatoNoteOn only acts on a releasing envelope. Keeping the stage change means that a legato note arriving before the next tick still resumes the sustain.

The arithmetic for finite inputs has to keep its exact order, because the tests compare with EXPECT_EQ against expressions such as exp((-6.9 / kRate) / 0.002). So the products attackMs * 0.001 and (decayMs * 0.001) * m stay as they are, the division by the sample rate stays a single division, and fmax still applies the minimum. The curve keeps its constants 0.08 and 0.64. The only new step on that path is an isfinite or isnan test, which returns a good value untouched.

A test should pin each fallback by equality with the ordinary call: a NaN or infinite sustain against 0, a NaN or infinite sample rate against 44100, infinite times against a time of 0, and a NaN curve against a curve of 0. It should also run a note with a NaN sustain through decay and check that it becomes idle; with a 100 ms decay and curve 0 that takes about 200 ms. Last, it should set level to NaN in a running stage, call noteOff, and expect releasing() to be true and the next tick to return 0 and leave the envelope idle.

@@ -5,6 +5,16 @@
 #include "dsp/math.h"
 
 namespace qvn_engine {
+
+namespace {
+
+// Stands in for a sample rate that cannot be right.
+constexpr double kFallbackSampleRate = 44100.0;
+// The shortest attack, and the shortest decay or release, in seconds.
+constexpr double kMinAttackSeconds = 0.0005;
+constexpr double kMinFallSeconds = 0.002;
+
+}  // namespace
 
 void Adsr::clear() {
     stage = kIdle;
@@ -17,12 +27,47 @@
 }
 
 void Adsr::noteOff() {
-    if (stage != kIdle) stage = kRelease;
+    if (stage == kIdle) return;
+    // There is no way down from a NaN or infinite level: release from 0
+    // instead, so that the next tick ends the envelope.
+    if (!std::isfinite(level)) level = 0.0;
+    stage = kRelease;
 }
 
 void Adsr::legatoNoteOn() {
     if (stage == kRelease) stage = kSustain;
 }
+
+namespace {
+
+// `value`, or `fallback` in place of a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The time n samples last, in seconds.
+double tickSeconds(double sampleRate, int n) {
+    const double rate = finiteOr(sampleRate, kFallbackSampleRate);
+    return (double)n / (rate <= 1.0 ? kFallbackSampleRate : rate);
+}
+
+// What the curve multiplies decay and release times by. The bounds take in
+// the infinities; a NaN curve counts as 0 and leaves the times as they are.
+double curveScale(double curve) {
+    if (std::isnan(curve)) return 1.0;
+    double c = 0.08 * curve;
+    if (curve < -8.0) c = -0.64;
+    if (curve > 8.0) c = 0.64;
+    return qvn_dsp::math::exp2(c);
+}
+
+// A stage's time: at least `minimum`, and exactly that for a time that is
+// NaN or infinite.
+double stageSeconds(double seconds, double minimum) {
+    return fmax(finiteOr(seconds, minimum), minimum);
+}
+
+}  // namespace
 
 double Adsr::tick(double sampleRate, double attackMs, double decayMs, double sustain,
                   double releaseMs, double curve, int n) {
@@ -33,19 +78,20 @@
 
 Adsr::Rates Adsr::rates(double sampleRate, double attackMs, double decayMs, double sustain,
                         double releaseMs, double curve, int n) {
-    double c = 0.08 * curve;
-    if (curve < -8.0) c = -0.64;
-    if (curve > 8.0) c = 0.64;
-    const double m = qvn_dsp::math::exp2(c);
-    const double dt = (double)n / (sampleRate <= 1.0 ? 44100.0 : sampleRate);
+    const double m = curveScale(curve);
+    const double dt = tickSeconds(sampleRate, n);
+    const double attack = stageSeconds(attackMs * 0.001, kMinAttackSeconds);
+    const double decay = stageSeconds((decayMs * 0.001) * m, kMinFallSeconds);
+    const double release = stageSeconds((releaseMs * 0.001) * m, kMinFallSeconds);
 
-    // fmax keeps the minimum times even for a NaN time, which would otherwise
-    // freeze the envelope at NaN and keep the voice alive forever.
+    // Every rate is finite whatever the arguments are: a NaN among them would
+    // freeze the envelope at NaN and keep the voice alive forever. A sustain
+    // that is not finite counts as silence, so the note ends.
     Rates r;
-    r.attackStep = dt / fmax(attackMs * 0.001, 0.0005);
-    r.decayFactor = qvn_dsp::math::exp((-4.6 * dt) / fmax((decayMs * 0.001) * m, 0.002));
-    r.sustain = sustain;
-    r.releaseFactor = qvn_dsp::math::exp((-6.9 * dt) / fmax((releaseMs * 0.001) * m, 0.002));
+    r.attackStep = dt / attack;
+    r.decayFactor = qvn_dsp::math::exp((-4.6 * dt) / decay);
+    r.sustain = finiteOr(sustain, 0.0);
+    r.releaseFactor = qvn_dsp::math::exp((-6.9 * dt) / release);
     return r;
 }
 
